Whether a configuration file is being written is learned from a file lease alone. Where the lease is refused for another reason, because the file system has no leases or the user does not own the file, a file that a program is still saving looks like one that nobody writes, and its half-written contents may be taken for damage.

In those cases, a program that has the file open for writing should still be noticed, as far as the user may inspect that program's open files. Whoever waits for writers then waits there too. Where leases work, answers stay as they are.

`lease` opens the file read-only and asks the kernel for a read lease with `fcntl`. Its comment promises a negative result with EAGAIN for a file that somebody is writing, and that errno value is how a caller recognises a writer. On failure, the present code closes the descriptor and puts back whatever errno `fcntl` left. That is right when the kernel has checked for writers and found one, because then the error is EAGAIN.

The kernel can also refuse for reasons that have nothing to do with writers. A file system without lease support answers EINVAL, and a process that neither owns the file nor has the lease capability gets EACCES. Neither error says whether anybody is writing, yet both come back as they are, so a caller that looks for EAGAIN concludes that nobody is. The promise in the comment is therefore broken in exactly the environments where the lease is no help.

Linux offers a second source for the same fact. Each entry in `/proc/PID/fd` is a link whose own permission bits tell how the descriptor was opened, and following it with `stat` gives the device and inode of the open file. I can therefore walk the processes and look for a descriptor that has the owner's write bit and leads to the same `st_dev` and `st_ino` as the `status` that `lease` already holds. Comparing these numbers is safer than comparing link texts, which depend on the root directory and on how the file was named. It also needs no parsing of the flags in `fdinfo`.

I put the question into `lease` itself and not into `isOpenForWriting`. `ReadLeases` is documented to wait up to 3 s for files that somebody is writing, and it has the same blind spot. If `lease` reports EAGAIN whenever a writer is known by either means, both should follow without a second rule. In `tool/document/changes.cpp`, `isOpenForWriting` is combined with the age of the main copy to decide whether a save is still under way, so that decision gains from the better answer as well.

Take a daemon that has `/cfg0/business_param.xml` open with O_RDWR as descriptor 7, on a file system that answers EINVAL. At present `lease` returns -1 with errno EINVAL, which reads as no writer. With the search, the link for descriptor 7 has S_IWUSR set and its target has the same device and inode, so `lease` returns -1 with EAGAIN. If the daemon has the file open with O_RDONLY instead, the link lacks that bit, the search finds nothing, and errno stays EINVAL as today.

Several edge cases fall out quietly. A process that ends during the walk makes `opendir`, `lstat` or `stat` fail, and its entries are passed over. The same happens with processes that this user may not inspect, and with a root directory that has no `/proc`, so there the old answer remains. The search includes the tool's own process, which fits the lease, since a write descriptor of its own makes the kernel refuse as well. The descriptor that `lease` opened is read-only and already closed by then, so it cannot be mistaken for a writer.

The cost needs some thought, because a walk through all descriptors is much dearer than one `fcntl`. It runs only after the kernel has refused the lease with something other than EAGAIN, so a granted lease and a refusal because of a writer cost what they cost now. Checking the link's mode first also spares the second `stat` for descriptors that cannot write. Callers that poll will probably repeat the walk while a writer remains, which I accept for a wait that is bounded.

A test should hold a file open for writing where `F_SETLEASE` fails with another error, and expect `isOpenForWriting` to be true, then false once the descriptor is closed. A reader on the same file should leave it false. The existing expectations for `/cfg0` and `/none` must hold too. Both are false today, and the search is reached only after the file was opened and the lease refused.

@@ -1,6 +1,7 @@
 #include "device/calm.h"
 
 #include <camcfg/types.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -23,6 +25,35 @@
 constexpr auto kLongest = 3000ms;
 constexpr auto kInterval = 10ms;
 
+// The numbers among the names in a directory of /proc: processes, or the descriptors of one. None if
+// this user may not look, or the process has ended.
+std::vector<std::string> numbersIn(const std::string& directory) {
+  std::vector<std::string> numbers;
+  const std::unique_ptr<DIR, int (*)(DIR*)> opened(opendir(directory.c_str()), closedir);
+  while (const dirent* entry = opened ? readdir(opened.get()) : nullptr)
+    if (decimal(entry->d_name)) numbers.emplace_back(entry->d_name);
+  return numbers;
+}
+
+// Whether /proc shows a process, this one included, that has a file open for writing. It shows only
+// what this user may see.
+bool hasWriter(const struct stat& file) {
+  for (const std::string& process : numbersIn("/proc")) {
+    const std::string descriptors = "/proc/" + process + "/fd";
+    for (const std::string& number : numbersIn(descriptors)) {
+      const std::string path = descriptors + "/" + number;
+      // The permissions of the link itself say what the file was opened for.
+      struct stat entry {};
+      if (lstat(path.c_str(), &entry) != 0 || (entry.st_mode & S_IWUSR) == 0) continue;
+      struct stat target {};
+      if (stat(path.c_str(), &target) == 0 && target.st_dev == file.st_dev &&
+          target.st_ino == file.st_ino)
+        return true;
+    }
+  }
+  return false;
+}
+
 // A lease on a file that nobody has open for writing; below 0 without one, with EAGAIN for a file
 // that somebody is writing.
 int lease(const std::string& path) {
@@ -35,7 +66,10 @@
   if (fd < 0 || fcntl(fd, F_SETLEASE, F_RDLCK) == 0) return fd;
   const int error = errno;
   close(fd);
-  errno = error;
+  // Any other error says nothing about writers: the file system may have no leases, or the file
+  // belongs to another user.
+  const bool isWritten = error == EAGAIN || hasWriter(status);
+  errno = isWritten ? EAGAIN : error;
   return -1;
 }
 
